The plan table test checks whether a command type gets a response layout, but not which one. The queue and cluster queue inquiries both send MQCMD_INQUIRE_Q, and the two queue status inquiries both send MQCMD_INQUIRE_Q_STATUS, all with an empty message. If cmd_plan swapped the layouts within either pair, the test would still pass while users saw the wrong attributes. We want the test to pin the exact layout of every inquiry type, to fail with a message that names the layouts involved, and to notice a named response layout that no table row covers.

The table test runs cmd_plan once per row and compares three things: the command code, the success text, and whether plan.layout is non-null. The last comparison is EXPECT_EQ(plan.layout != nullptr, c.hasLayout), and its own comment admits that it does not check which layout comes back. The cause is the type of the expected value: hasLayout is a bool, so a row has no way to say what it really wants.

For most inquiry rows that is a modest gap, because the command code differs from row to row and a misplaced plan would probably show there. For four rows it is a complete gap. CMD_QUE and CMD_CQUE both expect MQCMD_INQUIRE_Q, true and an empty message, and CMD_QUES and CMD_QUEH both expect MQCMD_INQUIRE_Q_STATUS, true and an empty message. Within each pair the expectations are identical, so the test cannot tell one type from the other.

The comment above the table already deals with the same situation for put and get. Those types share MQCMD_CHANGE_Q, and the comment says that the message is what tells them apart. The inquiry pairs have no message, so the layout is the remaining field that can separate them, and it is the field that is checked least strictly.

Take CMD_CQUE as an example, and suppose cmd_plan returned r_inq_q for it instead of r_inq_q_clus. Today plan.command equals MQCMD_INQUIRE_Q, plan.layout != nullptr gives true, which matches hasLayout, and success is empty, so the row passes. With the layout itself as the expected value, the row compares the address of r_inq_q with that of r_inq_q_clus and fails.

So I replace the bool in PlanCase with a const RespItem* and let each row name its layout. The layouts are declared as extern arrays in resp_tables.h, and CmdPlan stores a plain pointer to one of them, so comparing addresses is an exact identity check. I don't compare the contents of the layouts, because that would be longer and would say less: two layouts could share their first rows and still be different tables.

The action rows need a matching change, since false is not a valid null pointer for a RespItem pointer in modern C++. They take nullptr, and the check is as strict as before: an action command that suddenly returns a layout still fails its row. CMD_PNGM, for instance, expects false today and passes only when plan.layout is null, and with nullptr as the expected value it passes under exactly the same condition. The success texts stay character for character the same, and only the CMD_PNGM row has to be wrapped to keep its line length reasonable.

The pairing of types and layouts follows the names: r_inq_qs for queue status, r_inq_qs_h for the handle variant, r_inq_qmstatus for CMD_QMS, r_escape for CMD_MQSC, and so on. There are 13 inquiry rows and 13 declared layouts, which fits one layout per type. That cmd_plan picks them this way is an inference from the names, though a very likely one, and the first run of the test has to confirm it.

A bare pointer comparison has one drawback: when it fails, googletest prints two addresses, which tell the reader nothing about which layout was chosen. The program already keeps RESPONSE_LAYOUTS, a list of every layout with its name, ended by a null row. A small helper, layout_name, looks a pointer up there, and the assertion streams the expected and the actual name into its failure message.

The helper has to cope with two pointers that are not in the list. A null pointer is a legitimate value for action commands, so it gives "no layout", and a pointer to something outside the list gives "unknown layout". Both return ordinary text and never a null char pointer, so the failure message stays safe to build whatever cmd_plan returns.

I considered storing layout names as strings in the rows and comparing those. That would make the check depend on the spelling inside RESPONSE_LAYOUTS, and a typing error in a row would only surface at run time. With the array identifiers the compiler checks the spelling, and the names are used purely for messages.

The same list allows one more check that fits the purpose. After the loop over the rows, the test walks RESPONSE_LAYOUTS and counts how many rows expect each layout, and the count must be 1. With the present rows, r_inq_q is counted once for CMD_QUE and r_inq_q_clus once for CMD_CQUE. If someone later adds a layout to the list without a row for its command type, the count is 0 and the test says so by name through SCOPED_TRACE. If a row is copied and its layout is not adjusted, the count is 2. Action rows cannot disturb this count, because their layout is null and the walk stops at the null row before comparing anything with it.

Requiring exactly one row is a deliberate choice. If two command types ever share a layout on purpose, this check has to be relaxed, but today sharing would be the very mix-up the test is supposed to catch. The check reads only the table and the list, so it does not call cmd_plan again.

Some text has to follow the code. The comment above PlanCase should say that the table test expects the layout made for the type, the one above the table should explain the inquiry pairs alongside put and get, and the remark that only the presence of a layout is checked becomes false and has to go. I also include resp_tables.h directly. It already arrives through cmd_execute.h, but the test now uses its declarations by name and should not rely on that route. The refused record after the table, with its -1 and its emptied message, keeps its checks as they are.

@@ -8,55 +8,71 @@
 #include <vector>
 
 #include "admprobe/exec/cmd_execute.h"
+#include "admprobe/exec/resp_tables.h"
 
 namespace {
 
 // Calls cmd_plan directly, with no MQ calls involved, and checks the plan and the success text it
-// fills in. The table test gives each command type a fresh record and expects either a layout with
-// an empty message or a message with no layout. Two further tests look at the stop message, the
-// one that joins three values, with ordinary and with long values.
+// fills in. The table test gives each command type a fresh record and expects either the layout
+// made for that type with an empty message or a message with no layout. Two further tests look at
+// the stop message, the one that joins three values, with ordinary and with long values.
 struct PlanCase {
     int type;
     int words;
     MQLONG command;
-    bool hasLayout;
+    const RespItem* layout; // null for an action command
     std::string success;
 };
+
+// Names a layout for a failure message, where two bare addresses would say nothing.
+const char* layout_name(const RespItem* layout)
+{
+    if (layout == nullptr)
+        return "no layout";
+    for (const NamedLayout* named = RESPONSE_LAYOUTS; named->layout != nullptr; ++named) {
+        if (named->layout == layout)
+            return named->name;
+    }
+    return "unknown layout";
+}
 
 TEST(AdmprobePlan, CommandsAndSuccessMessages)
 {
     // Put and get share MQCMD_CHANGE_Q, so the message is what tells them apart here, and the word
-    // flags choose between Enabled and Disabled.
+    // flags choose between Enabled and Disabled. The two queue inquiries share MQCMD_INQUIRE_Q and
+    // the two queue status inquiries MQCMD_INQUIRE_Q_STATUS, all with an empty message, so there
+    // only the layout tells them apart.
     const std::vector<PlanCase> cases = {
-        {CMD_QMGR, 0, MQCMD_INQUIRE_Q_MGR, true, ""},
-        {CMD_QMS, 0, MQCMD_INQUIRE_Q_MGR_STATUS, true, ""},
-        {CMD_QUE, 0, MQCMD_INQUIRE_Q, true, ""},
-        {CMD_CQUE, 0, MQCMD_INQUIRE_Q, true, ""},
-        {CMD_QUES, 0, MQCMD_INQUIRE_Q_STATUS, true, ""},
-        {CMD_QUEH, 0, MQCMD_INQUIRE_Q_STATUS, true, ""},
-        {CMD_CHL, 0, MQCMD_INQUIRE_CHANNEL, true, ""},
-        {CMD_CHS, 0, MQCMD_INQUIRE_CHANNEL_STATUS, true, ""},
-        {CMD_LSNR, 0, MQCMD_INQUIRE_LISTENER, true, ""},
-        {CMD_LSST, 0, MQCMD_INQUIRE_LISTENER_STATUS, true, ""},
-        {CMD_CQMGR, 0, MQCMD_INQUIRE_CLUSTER_Q_MGR, true, ""},
-        {CMD_CON, 0, MQCMD_INQUIRE_CONNECTION, true, ""},
-        {CMD_MQSC, 0, MQCMD_ESCAPE, true, ""},
-        {CMD_PNGM, 0, MQCMD_PING_Q_MGR, false, "Ping Queue Manager Success. Queue Manager : QM1\n"},
-        {CMD_PING, 0, MQCMD_PING_CHANNEL, false, "Ping Channel Success. Channel Name : CH1\n"},
-        {CMD_PUT, WORD_ENABLE, MQCMD_CHANGE_Q, false, "Put Enabled : Q1\n"},
-        {CMD_PUT, WORD_DISABLE, MQCMD_CHANGE_Q, false, "Put Disabled : Q1\n"},
-        {CMD_GET, WORD_ENABLE, MQCMD_CHANGE_Q, false, "Get Enabled : Q1\n"},
-        {CMD_GET, WORD_DISABLE, MQCMD_CHANGE_Q, false, "Get Disabled : Q1\n"},
-        {CMD_CLR, 0, MQCMD_CLEAR_Q, false, "Clear Queue Success. Queue Name : Q1\n"},
-        {CMD_RST, 0, MQCMD_RESET_CHANNEL, false, "Channel Reset Success. Channel Name : CH1\n"},
-        {CMD_RSLV, WORD_COMMIT, MQCMD_RESOLVE_CHANNEL, false,
+        {CMD_QMGR, 0, MQCMD_INQUIRE_Q_MGR, r_inq_qmgr, ""},
+        {CMD_QMS, 0, MQCMD_INQUIRE_Q_MGR_STATUS, r_inq_qmstatus, ""},
+        {CMD_QUE, 0, MQCMD_INQUIRE_Q, r_inq_q, ""},
+        {CMD_CQUE, 0, MQCMD_INQUIRE_Q, r_inq_q_clus, ""},
+        {CMD_QUES, 0, MQCMD_INQUIRE_Q_STATUS, r_inq_qs, ""},
+        {CMD_QUEH, 0, MQCMD_INQUIRE_Q_STATUS, r_inq_qs_h, ""},
+        {CMD_CHL, 0, MQCMD_INQUIRE_CHANNEL, r_inq_chl, ""},
+        {CMD_CHS, 0, MQCMD_INQUIRE_CHANNEL_STATUS, r_inq_chs, ""},
+        {CMD_LSNR, 0, MQCMD_INQUIRE_LISTENER, r_inq_lsnr, ""},
+        {CMD_LSST, 0, MQCMD_INQUIRE_LISTENER_STATUS, r_inq_lsst, ""},
+        {CMD_CQMGR, 0, MQCMD_INQUIRE_CLUSTER_Q_MGR, r_inq_clusqmgr, ""},
+        {CMD_CON, 0, MQCMD_INQUIRE_CONNECTION, r_inq_connection, ""},
+        {CMD_MQSC, 0, MQCMD_ESCAPE, r_escape, ""},
+        {CMD_PNGM, 0, MQCMD_PING_Q_MGR, nullptr,
+         "Ping Queue Manager Success. Queue Manager : QM1\n"},
+        {CMD_PING, 0, MQCMD_PING_CHANNEL, nullptr, "Ping Channel Success. Channel Name : CH1\n"},
+        {CMD_PUT, WORD_ENABLE, MQCMD_CHANGE_Q, nullptr, "Put Enabled : Q1\n"},
+        {CMD_PUT, WORD_DISABLE, MQCMD_CHANGE_Q, nullptr, "Put Disabled : Q1\n"},
+        {CMD_GET, WORD_ENABLE, MQCMD_CHANGE_Q, nullptr, "Get Enabled : Q1\n"},
+        {CMD_GET, WORD_DISABLE, MQCMD_CHANGE_Q, nullptr, "Get Disabled : Q1\n"},
+        {CMD_CLR, 0, MQCMD_CLEAR_Q, nullptr, "Clear Queue Success. Queue Name : Q1\n"},
+        {CMD_RST, 0, MQCMD_RESET_CHANNEL, nullptr, "Channel Reset Success. Channel Name : CH1\n"},
+        {CMD_RSLV, WORD_COMMIT, MQCMD_RESOLVE_CHANNEL, nullptr,
          "Channel Resolve Success. Channel Name : CH1\n"},
-        {CMD_STA, 0, MQCMD_START_CHANNEL, false, "Channel Start Success. Channel Name : CH1\n"},
-        {CMD_STP, 0, MQCMD_STOP_CHANNEL, false,
+        {CMD_STA, 0, MQCMD_START_CHANNEL, nullptr, "Channel Start Success. Channel Name : CH1\n"},
+        {CMD_STP, 0, MQCMD_STOP_CHANNEL, nullptr,
          "Channel Stop Success. Channel Name : CH1 Connection Name :  Queue Manager : \n"},
-        {CMD_STALSN, 0, MQCMD_START_CHANNEL_LISTENER, false,
+        {CMD_STALSN, 0, MQCMD_START_CHANNEL_LISTENER, nullptr,
          "Listener Start Success. Listener Name : L1\n"},
-        {CMD_STPLSN, 0, MQCMD_STOP_CHANNEL_LISTENER, false,
+        {CMD_STPLSN, 0, MQCMD_STOP_CHANNEL_LISTENER, nullptr,
          "Listener Stop Success. Listener Name : L1\n"},
     };
     for (const PlanCase& c : cases) {
@@ -77,9 +93,20 @@
         std::string success;
         ASSERT_EQ(cmd_plan(&rec, &plan, &success), 0);
         EXPECT_EQ(plan.command, c.command);
-        // Checks only whether there is a layout, not which one it is.
-        EXPECT_EQ(plan.layout != nullptr, c.hasLayout);
+        EXPECT_EQ(plan.layout, c.layout)
+            << "expected " << layout_name(c.layout) << ", got " << layout_name(plan.layout);
         EXPECT_EQ(success, c.success);
+    }
+    // Each layout serves one command type, so a layout that no row or more than one row expects
+    // means that the table above has a gap or a slip.
+    for (const NamedLayout* named = RESPONSE_LAYOUTS; named->layout != nullptr; ++named) {
+        SCOPED_TRACE(named->name);
+        int rows = 0;
+        for (const PlanCase& c : cases) {
+            if (c.layout == named->layout)
+                ++rows;
+        }
+        EXPECT_EQ(rows, 1);
     }
     // A record with no command type chosen must be refused.
     AppParam none{};
